The window tests accept too little from the clock. A reading passes as soon as it starts with "03:0" or "15:0", so missing seconds or an unreadable figure goes unnoticed. The opened menu is recognised from the accessibility tree, not from the pixels on the X screen. No case chooses "Show Seconds" with real X clicks or checks that the displayed seconds advance. Please require whole times at both scales, and cover the menu appearing on and leaving the X screen, and hidden seconds coming back by X clicks and counting on. Existing checks must stay.

The fixture exists to prove what a user sees in the real window, so a reading taken from the window's pixels is its most valuable evidence. The present test weakens that evidence. It waits for `(reading = Reading()).rfind("03:0", 0) == 0`, which looks at the first four characters and ignores whatever follows. The same form is used for the time after the date and, with "15:0", for the time after "24 Hour Clock" is chosen.

`ReadClock` documents its results: "hh:mm:ss" or "hh:mm" for the time, and "?" for a figure that it cannot recognise. A reading of "03:04" therefore satisfies the present condition, although the menu should have "Show Seconds" marked at that point. So does "03:04:?7", where one figure of the seconds is unreadable. Under a stricter condition that asks for the start "03:0", a length of 8 and no "?", both are rejected and "03:04:07" is accepted.

I want that condition in one place, because several cases need it. `IsTime` holds the pure comparison, and `ShowsTime` polls `Reading()` until the comparison holds. The length is a parameter because the clock has two legitimate forms: 8 characters with seconds and 5 without. The "no clock" result of `Reading()` also has 8 characters, but its start does not match, so it cannot pass as a time.

`ShowsTime` returns an `AssertionResult` rather than a plain `bool`. The present checks stream `reading` into every message by hand, which means that each caller must declare the variable and capture it. With the result type, the failure carries the last reading itself, and the caller only adds what it was expecting. Polling keeps the default bound of `PollUntil`, 20 seconds, so a reading taken in the middle of a redraw is simply tried again.

The first wait for the afternoon time belongs in `StartClock`. That function currently ends once the window is found, so a test that calls it may continue before the clock is drawn. With the wait there, each case that starts the clock begins from a complete "03:0x:xx" on the X screen. The first test no longer needs its own copy of the check, and nothing is lost, since `StartClock` asserts a stricter version of it.

The menu is the second gap. After the right click, the test polls `EntryFrame` for "24 Hour Clock", and that answer comes from the accessibility tree. It proves that the desktop has a menu, but not that the window presenter has drawn it. If the presenter failed to pass the menu's pixels on to X, this lookup would still succeed, and so would the click on the item's frame.

To test the pixels, I compare the same part of the window before, during and after the menu. The "Quit" item is a good place to look. It is probably the last item, well below the clock, so neither the changing seconds nor the highlight on the chosen item should touch it. Its frame is only known once the menu is open, so the test keeps a whole picture from before the right click and cuts the frame out of it afterwards.

An alternative would be to compare the open menu with a snapshot from the desktop, as the snapshot test does for the plain screen. I prefer not to depend on that here, because the desktop's snapshot may treat the pointer differently from the X dump once real clicks have moved it. Comparing the X window with itself needs no such assumption. It answers the question directly: the pixels change when the menu opens and return when it closes.

`ParseXwd` gives an empty picture when a dump fails, and an empty picture must not count as a difference. `PixelsIn` therefore returns an empty vector when the frame's corners are not inside the picture, and the test asserts that the first cut is not empty. While the menu is open, it requires a vector that is both non-empty and different. After the item is chosen, it polls for equality with the first cut, which an empty vector cannot satisfy.

The third gap is "Show Seconds". The snapshot test chooses it through the control socket, using `Choose`, and then relies on the picture holding for a minute. It never confirms that the seconds have actually gone. A wait for a time of length 5 right after `Choose` makes that precondition explicit. If hiding the seconds ever failed, the test would then say so, instead of reporting that the screen changed meanwhile.

For the X input itself, the new case hides the seconds through `Choose` and brings them back with a right click and a left click. This order means that the item is unmarked when its frame is looked up, the same state in which "24 Hour Clock" is found today. Whether `EntryFrame` also copes with a marked entry is something I would have to check, and the case does not need it. Between the two steps, the test waits until the tree has no menu item, so that the right click cannot meet a menu that is still closing.

The expected values in this case are concrete. The reading goes from something like "03:04:05" to "03:04" and back to "03:04:15". While the seconds are hidden, the display settings must not hold a true "seconds" flag. Once they are back, the flag must be present and true. I accept an absent flag in the hidden state, because how the settings file records an option that is off is not something this test should fix, and the screen already shows the result.

That case is also the natural place to check that the window advances by itself. It keeps the first whole time and polls until a later whole time appears, without sending any X input in between. Comparing strings is enough: "03:04:59" sorts before "03:05:00", and both start with "03:0". Rejecting "?" matters here, because that character sorts after the digits, so an unreadable figure could otherwise pass as progress.

Opening the menu and clicking an item now happen in several cases, so `OpenMenu`, `ClickItem` and `MenuOpen` carry those steps. `OpenMenu` asks for the clock's frame each time, because the frame probably changes when the seconds are hidden. `clock` in the first test stays, since the date clicks use it. I keep that test's name and its sequence, because a name filter elsewhere may select it, and the new behaviour goes into separate cases that run at scales 1 and 2 like the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,7 +35,8 @@
         xserver.reset();
     }
 
-    // The desktop in its window at the scale, with the clock added by `lumitick`.
+    // The desktop in its window at the scale, with the clock added by `lumitick` and showing the
+    // whole time there.
     void StartClock()
     {
         std::vector<std::string> flags = {"--presenter", "window", "--scale",
@@ -51,6 +53,7 @@
                                        &seen);
         })) << "no window appeared: "
             << seen << e2e::ReadFile(dir + "/desktop.err");
+        ASSERT_TRUE(ShowsTime("03:0", 8)) << "the afternoon in 12 hours, with seconds";
     }
 
     // The window's pixels as the X server has them.
@@ -82,11 +85,55 @@
         return e2e::ReadClock(WindowPixels(), clock.left, clock.top, clock.Width());
     }
 
+    // Whether a reading is a whole time with that start: 8 long for "hh:mm:ss", 5 for "hh:mm".
+    static bool IsTime(const std::string& reading, const std::string& start, size_t length)
+    {
+        return reading.rfind(start, 0) == 0 && reading.size() == length &&
+               reading.find('?') == std::string::npos;
+    }
+    // Waits until the window shows such a time; the failure says what it shows instead.
+    ::testing::AssertionResult ShowsTime(const std::string& start, size_t length)
+    {
+        std::string reading;
+        if (e2e::PollUntil([&] { return IsTime(reading = Reading(), start, length); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock reads " << reading;
+    }
+
+    // The pixels of a picture within a frame; empty when the frame is not inside the picture.
+    static std::vector<uint32_t> PixelsIn(const e2e::Picture& picture, const e2e::Frame& frame)
+    {
+        std::vector<uint32_t> pixels;
+        if (!picture.Contains(frame.left, frame.top) ||
+            !picture.Contains(frame.right, frame.bottom))
+            return pixels;
+        for (int y = frame.top; y <= frame.bottom; y++)
+            for (int x = frame.left; x <= frame.right; x++)
+                pixels.push_back(picture.At(x, y));
+        return pixels;
+    }
+
     // A click of a real X button (1 left, 3 right) on a point of the virtual screen.
     void ClickAt(int x, int y, int button)
     {
         xserver->Click(left + x * scale + scale / 2, top + y * scale + scale / 2, button);
     }
+
+    // Opens the clock's menu with a right click and finds the frame of one of its items.
+    void OpenMenu(const std::string& label, e2e::Frame* item)
+    {
+        e2e::Frame clock;
+        ASSERT_TRUE(ClockFrame(&clock));
+        ClickAt(clock.left + 10, clock.top + 8, 3);
+        ASSERT_TRUE(
+            e2e::PollUntil([&] { return EntryFrame("menu item \"" + label + "\"", item); }))
+            << Lumictl({"tree"}).out;
+    }
+    void ClickItem(const e2e::Frame& item)
+    {
+        ClickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2, 1);
+    }
+    bool MenuOpen() { return Lumictl({"tree"}).out.find("menu item") != std::string::npos; }
 
     int scale = 1;
     std::unique_ptr<e2e::XServer> xserver;
@@ -98,8 +145,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartClock());
     std::string reading;
-    ASSERT_TRUE(e2e::PollUntil([&] { return (reading = Reading()).rfind("03:0", 0) == 0; }))
-        << "the afternoon in 12 hours: " << reading;
     e2e::Frame clock;
     ASSERT_TRUE(ClockFrame(&clock));
 
@@ -112,14 +157,11 @@
         dateShown = e2e::PollUntil([&] { return (reading = Reading(clock)) == "22/12/26"; }, 4);
     }
     EXPECT_TRUE(dateShown) << reading;
-    ASSERT_TRUE(e2e::PollUntil([&] { return (reading = Reading()).rfind("03:0", 0) == 0; }))
-        << "the time again: " << reading;
+    ASSERT_TRUE(ShowsTime("03:0", 8)) << "the time again";
 
     // A right click opens the menu, in a window of its own.
-    ClickAt(clock.left + 10, clock.top + 8, 3);
     e2e::Frame item;
-    ASSERT_TRUE(e2e::PollUntil([&] { return EntryFrame("menu item \"24 Hour Clock\"", &item); }))
-        << Lumictl({"tree"}).out;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("24 Hour Clock", &item));
     const std::string tree = Lumictl({"tree"}).out;
     for (const char* label : {"Show Seconds\" = marked", "GMT Time", "RoviDuridid Prefs...",
                               "Foreground Colour...", "Quit"})
@@ -137,10 +179,9 @@
             e2e::WritePng(std::string(pictures) + "/window-presenter-menu.png", Shown(), area));
     }
 
-    ClickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2, 1);
-    EXPECT_TRUE(e2e::PollUntil([&] { return (reading = Reading()).rfind("15:0", 0) == 0; }))
-        << "the afternoon in 24 hours: " << reading;
-    EXPECT_EQ(Lumictl({"tree"}).out.find("menu item"), std::string::npos) << "the menu closed";
+    ClickItem(item);
+    EXPECT_TRUE(ShowsTime("15:0", 8)) << "the afternoon in 24 hours";
+    EXPECT_FALSE(MenuOpen()) << "the menu closed";
     // Saved at once, in the boot volume's display settings.
     EXPECT_TRUE(DisplayFlag("24hr", &hour24)) << "no display settings with the flag";
     EXPECT_TRUE(hour24);
@@ -155,11 +196,42 @@
     EXPECT_EQ(StopDesktop(), 0) << desktopErrors;
 }
 
+TEST_P(ClockInWindow, XClicksBringTheSecondsBackAndTheyCountOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_NO_FATAL_FAILURE(Choose("Show Seconds"));
+    ASSERT_TRUE(ShowsTime("03:0", 5)) << "without seconds";
+    bool seconds = true;
+    EXPECT_FALSE(DisplayFlag("seconds", &seconds) && seconds);
+    ASSERT_TRUE(e2e::PollUntil([&] { return !MenuOpen(); })) << "the menu stays open";
+
+    e2e::Frame item;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Show Seconds", &item));
+    EXPECT_EQ(Lumictl({"tree"}).out.find("Show Seconds\" = marked"), std::string::npos);
+    ClickItem(item);
+    ASSERT_TRUE(ShowsTime("03:0", 8)) << "with seconds again";
+    EXPECT_FALSE(MenuOpen()) << "the menu closed";
+    EXPECT_TRUE(DisplayFlag("seconds", &seconds) && seconds) << "the choice is saved";
+
+    // With no more input, the window goes on to a later time.
+    std::string first, next;
+    EXPECT_TRUE(e2e::PollUntil([&] {
+        next = Reading();
+        if (!IsTime(next, "03:0", 8))
+            return false;
+        if (first.empty())
+            first = next;
+        return next > first;
+    })) << "from " << first << " to " << next;
+    EXPECT_EQ(StopDesktop(), 0) << desktopErrors;
+}
+
 TEST_P(ClockInWindow, TheXScreenShowsTheDesktopsOwnSnapshot)
 {
     ASSERT_NO_FATAL_FAILURE(StartClock());
     // Without seconds the picture holds for a minute, long enough to catch it still.
     ASSERT_NO_FATAL_FAILURE(Choose("Show Seconds"));
+    ASSERT_TRUE(ShowsTime("03:0", 5)) << "without seconds";
     std::string difference;
     ASSERT_TRUE(e2e::PollUntil([&] {
         const std::string first = dir + "/first.png", second = dir + "/second.png";
@@ -177,6 +249,28 @@
     EXPECT_EQ(StopDesktop(), 0) << desktopErrors;
 }
 
+TEST_P(ClockInWindow, TheXScreenShowsTheMenuWhileItIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    const e2e::Picture before = WindowPixels();
+    e2e::Frame item, quit;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("24 Hour Clock", &item));
+    // "Quit" is away from the clock and the pointer: only the menu changes the pixels there.
+    ASSERT_TRUE(EntryFrame("menu item \"Quit\"", &quit));
+    const std::vector<uint32_t> bare = PixelsIn(before, quit);
+    ASSERT_FALSE(bare.empty()) << "the item is not inside the window";
+    EXPECT_TRUE(e2e::PollUntil([&] {
+        const std::vector<uint32_t> shown = PixelsIn(WindowPixels(), quit);
+        return !shown.empty() && shown != bare;
+    })) << "the menu is not on the X screen";
+
+    ClickItem(item);
+    EXPECT_TRUE(ShowsTime("15:0", 8)) << "the afternoon in 24 hours";
+    EXPECT_TRUE(e2e::PollUntil([&] { return PixelsIn(WindowPixels(), quit) == bare; }))
+        << "the menu is still on the X screen";
+    EXPECT_EQ(StopDesktop(), 0) << desktopErrors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ClockInWindow, ::testing::Values(1, 2));
 
 } // namespace
